In the new project dialog, a database file or documents folder typed by hand is overwritten as soon as the project name changes again, although a picked one survives. Keep hand-typed paths too, and let a field the user empties follow the name again.

`proposeNames()` builds both paths from the text of `edProjName` and writes them into `edDBName` and `edDocPath` unless `fileChosen_` or `folderChosen_` is set. `chooseFile()` sets both flags for a picked file. The connections for typing in the two path fields only lead to `fieldChanged`, so by all appearances typing never sets either flag. A typed path therefore counts as a proposal, and the next change of the name replaces it without a word.

I want typing to set the same flags that picking sets, which leaves the tests in `proposeNames()` as they are. The signal matters here. `textChanged` also fires when `proposeNames()` calls `setText()`, so setting the flags there would freeze the fields after the first proposal. `textEdited` is emitted for the user's own input and not for `setText()`, so it separates the two cases without another guard. Each field controls its own flag: a typed file does not freeze the documents folder, which can sensibly go on following the project name.

Take a projects folder of "/data/" and the name "Smith". The user changes the file to "/archive/Smith.kldb" and then extends the name to "Smith 1900". At present `edDBName` becomes "/data/Smith 1900.kldb" and the typed folder is lost. With the new handling it stays "/archive/Smith.kldb", while `edDocPath` becomes "/data/Smith 1900_files" either way.

An emptied field needs a rule, because a flag that stayed set would leave it blank however the name changes. I treat blank text as no choice, so the next change of the name fills the field again. It is not refilled at once, since the user may have cleared it to type something else. This also applies to a path picked earlier, so the comment in `chooseFile()` about freezing has to mention it. A test should send real key events to the path fields, because `setText()` does not emit `textEdited`. It should check a typed path after a name change, an emptied field after a name change, and that untouched fields still follow the name.

@@ -158,6 +158,14 @@
     });
     connect(edDBName, &QLineEdit::textChanged, this, &TfmNewProj::fieldChanged);
     connect(edDocPath, &QLineEdit::textChanged, this, &TfmNewProj::fieldChanged);
+    // A path typed by hand counts as chosen, and an emptied field is open to proposals again.
+    // textEdited is not emitted for setText(), so the proposals themselves do not arrive here.
+    connect(edDBName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        fileChosen_ = !text.trimmed().isEmpty();
+    });
+    connect(edDocPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        folderChosen_ = !text.trimmed().isEmpty();
+    });
     connect(edNotes, &QPlainTextEdit::textChanged, this, &TfmNewProj::fieldChanged);
     connect(cbLang, &QComboBox::currentIndexChanged, this, &TfmNewProj::fieldChanged);
 }
@@ -281,10 +289,12 @@
 }
 
 // With the projects folder "/data/" and the name "Smith: 1900" this gives "/data/Smith 1900.kldb"
-// and "/data/Smith 1900_files". A path picked in a choose dialog is left alone.
+// and "/data/Smith 1900_files".
 void TfmNewProj::proposeNames()
 {
     const QString base = projectsFolder() + projectBaseName(edProjName->text());
+    // A path picked in a choose dialog or typed by hand is left alone, until the user empties its
+    // field.
     if (!fileChosen_)
         edDBName->setText(base + QStringLiteral(".kldb"));
     if (!folderChosen_)
@@ -306,7 +316,7 @@
         return;
     fileChosen_ = true;
     // Picking a file also freezes the documents folder, so that later typing in the name field
-    // moves neither of them.
+    // moves neither of them. A field that the user then empties follows the name again.
     folderChosen_ = true;
     edDBName->setText(file);
     // An empty folder field is derived from the file, cutting just the last extension:
